When a REST exchange fails, the messages say too little to tell the causes apart. An empty body reads the same for a 200 as for a 503. A body that is not JSON gives no hint whether a gateway sent an HTML page or the JSON arrived damaged. The debug lines for failed and refused requests do not say which request they are about. Make these messages carry that information, including whether an unanswered request went out at all. Error codes, the empty-body text for 2xx answers, and the transport's own descriptions must stay as they are.

`read` is where a transfer turns into a description, and it drops facts it has at hand. The empty-body branch assigns one fixed sentence without looking at `response.status`. An empty 200 and an empty 503 therefore produce the same `failure`, although the first points to an endpoint that returns nothing and the second to a service that is down. With no body to inspect, the status is the best clue left, so it belongs in that text.

The branch for a body that does not parse already names the status and adds the reader's `problem`. That text describes a syntax error, which suits damaged JSON but misleads when the body was never meant to be JSON. A gateway that answers 502 with an HTML page is the usual case, and its first non-blank character gives it away. I want the message to say that the body looks like markup, starts like JSON or is only white space, and to give its length in every case. If the first character fits none of these, the length alone is honest.

I considered quoting the start of the body instead. That would be more direct, but the description goes to the application, and every error except a refusal is also queued for the remote failure log. Response content should not travel there just because it failed to parse, and it may not even be valid UTF-8. A length and a coarse classification are short, plain ASCII and usually enough to decide where to look next.

For the empty body I add the status only from 300 upwards. The existing sentence stays exact for a 2xx answer, which keeps it stable for anyone who compares it, and the status there signals no fault of its own. The threshold also leaves out a status of 0, which is the default in `HttpResponse` and would read as nonsense. The additions go at the end in both branches, so the current text remains a prefix of the new one.

Take an empty body with status 503. Today the description is "Response could not be serialized, input data was nil or zero length."; afterwards the same sentence ends with " (HTTP status 503)". Now take the body `<html>Bad Gateway</html>` with status 502. Today the message stops after the reader's `problem`; afterwards it continues with " (body length 24, looks like an HTML or XML page)". Both still become `PLError::serverError`, because only the string passed to `errorWithPLError` differs.

The debug lines in `result` have a related gap. "Request refused: " and "Request Error: " are followed only by the reason, even though `method` and `url` are parameters of the same function. With several requests in flight, such a line cannot be matched to its request. I append the method name and the URL up to any question mark, since the query can be long and can carry the caller's values. The text stays inside the lambda given to `loggingPrint`, so nothing is built while debug output is off.

The failure line can also say how far the exchange got. If `answered` is true, it gives the HTTP status, which covers the empty 2xx answer whose description omits it. Otherwise `requestLeft` separates a request of which some part went out from one of which nothing did. For a POST that times out, this tells a developer whether the server may have acted on it. I keep this out of the error's description, because a transport failure's text comes straight from `response.error` and applications probably show it as it is.

Tests should pin the empty body at 200, 300 and 503, so that both the unchanged sentence and the boundary are covered. For unparsable bodies they should cover leading blanks before `<`, a truncated object, white space only and plain text, checking the ending rather than the reader's own wording. For the debug lines, a refusal, a failure with `requestLeft` set and one without it are enough, with one URL that has a query. Any existing test that compares a whole debug line or a whole unparsable-body message still has to be checked.

@@ -15,6 +15,36 @@
 
 namespace palora {
 
+namespace {
+
+/// What a body that is not JSON looks like, judged by its first character: the page of a gateway is
+/// told from a damaged answer. The content itself is left out, as the text also goes to the log.
+std::string bodyNote(const std::string& body) {
+    std::string note = "body length " + std::to_string(body.size());
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        note += ", only white space";
+    else if (body[first] == '<')
+        note += ", looks like an HTML or XML page";
+    else if (body[first] == '{' || body[first] == '[')
+        note += ", starts like JSON";
+    return note;
+}
+
+/// The request as a debug line names it: the method and the URL without its query.
+std::string requestNote(KSRequest::Method method, const std::string& url) {
+    return std::string(KSRequest::methodName(method)) + " " + url.substr(0, url.find('?'));
+}
+
+/// How far a failed exchange came.
+std::string exchangeNote(const RestResponse& response) {
+    if (response.answered) return "answered with HTTP status " + std::to_string(response.status);
+    return response.requestLeft ? "no complete answer, some of the request went out"
+                                : "no answer, nothing of the request went out";
+}
+
+}  // namespace
+
 RestResponse RestResponse::read(const HttpResponse& response) {
     RestResponse parsed;
     parsed.status = response.status;
@@ -28,14 +58,16 @@
     } else if (response.error) {
         parsed.failure = *response.error;
     } else if (response.body.empty()) {
-        // An empty body is a failure even when the status is 2xx.
+        // An empty body is a failure even when the status is 2xx. From 300 on the status is named
+        // too: without a body it is the best clue to the cause.
         parsed.failure = "Response could not be serialized, input data was nil or zero length.";
+        if (response.status >= 300) *parsed.failure += " (HTTP status " + std::to_string(response.status) + ")";
     } else {
         std::string problem;
         parsed.value = JsonReader::read(response.body, &problem);
         if (!parsed.value)
             parsed.failure = "JSON could not be serialized because the response body is not valid JSON (HTTP status " +
-                             std::to_string(response.status) + "): " + problem;
+                             std::to_string(response.status) + "): " + problem + " (" + bodyNote(response.body) + ")";
     }
     return parsed;
 }
@@ -50,7 +82,7 @@
                                                                    const std::optional<Json>& parameters) && {
     if (refusal) {
         // Nothing went out: like a JSON body that cannot be written, the caller's to mend.
-        KSUtility::loggingPrint([&] { return "Request refused: " + *refusal; });
+        KSUtility::loggingPrint([&] { return "Request refused: " + *refusal + " (" + requestNote(method, url) + ")"; });
         return {std::nullopt, Error::errorWithPLError(PLError::invalidParams, *refusal)};
     }
     OptionalError error;
@@ -58,7 +90,9 @@
     // is present in the else branch.
     if (failure) {
         error = Error::errorWithPLError(PLError::serverError, *failure);
-        KSUtility::loggingPrint([&] { return "Request Error: " + *failure; });
+        KSUtility::loggingPrint([&] {
+            return "Request Error: " + *failure + " (" + requestNote(method, url) + ", " + exchangeNote(*this) + ")";
+        });
     } else {
         KSUtility::loggingPrint([&] { return "Request response: " + Redaction::json(*value).dump(); });
         // A body that is not an object, such as an array, is returned as the value without an
